When the mixer has reached its channel limit and every channel is busy, starting a looping player is dropped just like a one-shot. The player still counts as playing, but a loop never ends by itself, so music or ambience started in a busy moment stays silent until someone plays it again. A looping player should be heard in that situation as long as some sound that ends by itself is holding a channel, at the cost of the one closest to its end. The log should say when a sound is cut short. Non-looping starts at the limit should still be dropped.

The comment on `MAX_CHANNELS` says that beyond 256 sounds a new one-shot is dropped rather than starving the mixer. The code in `deviceStart` is broader than that. It calls `freeChannel`, and on a negative result it logs the drop and goes no further, without asking what kind of player is starting. A looping player is therefore dropped in the same way as a short effect.

The two cases are not equally harmful. A dropped effect is missing once, and its moment has passed by the time a channel is idle again. A looping player counts as playing from `play` until `stop`, because only a clip that is not looping ends at its length. The service therefore goes on reporting the loop as playing while the device never received it. Game code that checks `isPlaying` sees nothing wrong, so the music stays silent until something happens to call `play` again.

One remedy would be to remember the dropped loop and start it once a channel becomes idle. The device hooks cover start, stop and volume, and none of them is called once a frame, so there is no natural moment to retry. A late start would also put the sound out of step with the time that the service keeps for the player. I prefer to make room at the moment of the start.

Another remedy would be to hold back some channels for looping players. That lowers the limit for ordinary effects even when no loop ever needs the room, and it only moves the problem to the point where the reserved channels are used up. Raising `MAX_CHANNELS` has the same weakness and costs mixing time as well. Taking a channel from a sound that is nearly over changes nothing until the limit is really hit.

The remaining question is which sound gives way. The longest-running sound is tempting, but it may well be a long music track that plays once, which is about the worst thing to cut. The sound that ends soonest loses the least, whatever its length. To find it I need the end time of the sound on each channel, and a looping sound has to count as having no end.

I cannot get the end time from the owner. The owner table is only compared by address, and an entry stays after its sound has ended, so its pointer may belong to a player that no longer exists. Dereferencing it to read `time()` would be unsafe. Instead I note the end when a sound starts, while the clip is at hand: the current `steady_clock` time plus the clip's length, or `NEVER`, which is `time_point::max()`, for a loop.

These end times live in `channelEnds`, an array at namespace scope with `MAX_CHANNELS` entries. Mixer channels belong to the process rather than to one object, so keeping the array beside them is defensible, and it leaves the class declaration alone. Growth is capped at `MAX_CHANNELS`, so a channel number always fits. Old entries do no harm: the array is read only after `freeChannel` has found every channel busy, and each successful start writes a fresh entry next to the owner entry.

`soonestEndingChannel` takes the smallest end among the channels in use. If that smallest value is `NEVER`, every channel holds a loop and it returns -1, so `deviceStart` falls through to the existing drop message. If two sounds end at the same instant, the lower channel number wins. If a sound finishes on the audio thread just after `freeChannel` looked, its end is already about now or earlier, so it is the likely choice and practically nothing is lost.

As an example, take 256 busy channels, with a one-shot on channel 7 that has 0.1 seconds left and one-shots with at least 1 second left on the others. A looping player with the clip `music.ogg` starts. At present `freeChannel` returns -1, the log says "audio: 256 sounds already play; dropped music.ogg", and the loop is never heard. With the new behaviour channel 7 is chosen, the log says "audio: 256 sounds already play; cut one short for music.ogg", and the loop starts on channel 7.

If the start in that example is a non-looping player, the result is the same as today: the takeover is tried only when `player.loop()` is true, so the drop message appears and all 256 sounds continue. If all 256 channels hold loops and another loop starts, it is dropped with the present message as well. Cutting one loop for another would only move the silence to a different player.

The channel has to be cleaned up before it is reused. I halt it first, because the new volume is set before playback begins and would otherwise reach the old sound for a moment. I also set its owner entry to null at once. If playing the new clip then fails, the table does not go on naming a player whose sound has been cut.

Clearing the owner also settles what happens to the player that lost its channel. The service still counts it as playing until its clip's length has passed, just as it does for a dropped one-shot. If that player is stopped or its volume changes in the meantime, `deviceStop` and `deviceVolume` find no entry for it and leave the loop alone. The `Audio` interface promises that one-shots are not cut off by later ones. That still holds between one-shots, since only a looping start can take a channel.

`freeChannel` keeps its meaning: it finds an idle channel or reports that there is none. The decision to cut a sound belongs in `deviceStart`, which knows whether the new sound loops. The comments need attention too, since the one on `MAX_CHANNELS` speaks only of one-shots being dropped and would mislead a reader about loops. I count the sounds in the new log line from the table size rather than the constant, so it is also right if the mixer refuses to grow before the cap.

A test needs an open device, and SDL's dummy audio driver is probably enough for that. It should fill all 256 channels with non-looping sounds of different lengths, start a loop, and check with `Mix_GetChunk` that the loop's clip sits on the channel that held the shortest remainder. Stopping the displaced player must then leave that channel playing. Two more cases belong beside it: a one-shot at the limit is still dropped, and so is a loop when every channel already loops. The log sink can confirm which message appears.

@@ -3,7 +3,9 @@
  * opened a device decides the rest: without one, loading just measures a clip and starting does
  * nothing. With one, a start stops the player's previous sound, takes an idle channel and enters
  * the player in m_channelOwners, where stop and volume changes look it up. That table is indexed
- * by channel number, so it must grow together with the mixer's channels.
+ * by channel number, so it must grow together with the mixer's channels. When the mixer is full a
+ * looping player takes over the channel of the sound that ends soonest, for which channelEnds
+ * records when each channel's sound will be over.
  */
 #include "platform/sdl/SdlAudio.hpp"
 
@@ -14,6 +16,8 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
 
 namespace {
@@ -23,7 +27,9 @@
 /// Samples per mixing buffer: about 23 ms of latency at 44.1 kHz.
 constexpr int BUFFER_SAMPLES = 1024;
 constexpr int FIRST_CHANNELS = 32;
-/// Beyond this many sounds at once a new one-shot is dropped rather than starving the mixer.
+/// Beyond this many sounds at once a new sound that ends by itself is dropped rather than starving
+/// the mixer. A looping one takes the channel of the sound that ends soonest, and is dropped only
+/// when every channel loops.
 constexpr int MAX_CHANNELS = 256;
 
 /// A clip decoded by SDL_mixer.
@@ -42,6 +48,33 @@
 // Scales a volume of 0 to 1 to the mixer's 0 to 128, so 0.5 becomes 64.
 int mixerVolume(float heardVolume) {
     return static_cast<int>(std::lround(heardVolume * MIX_MAX_VOLUME));
+}
+
+using Clock = std::chrono::steady_clock;
+
+/// The end of a looping sound: later than that of any sound that ends by itself.
+constexpr Clock::time_point NEVER = Clock::time_point::max();
+
+/// When the sound last started on each channel is over. Shared by the whole process, as the mixer's
+/// channels are. An entry stays after its sound has ended or was stopped, so it only means
+/// something while the channel is busy.
+std::array<Clock::time_point, MAX_CHANNELS> channelEnds{};
+
+// When a sound that starts now will be over: a clip of 1.5 seconds ends 1.5 seconds from now.
+Clock::time_point soundEnd(const SdlClip& clip, bool loop) {
+    if (loop) return NEVER;
+    std::chrono::duration<float> length(clip.length());
+    return Clock::now() + std::chrono::duration_cast<Clock::duration>(length);
+}
+
+// Picks the channel, of the first `count`, whose sound loses least when it is cut short; -1 when
+// all of them loop. To be asked only while all of them are busy. A sound that has ended since then
+// has an end in the past and so comes first.
+int soonestEndingChannel(std::size_t count) {
+    auto last = channelEnds.begin() + count;
+    auto soonest = std::min_element(channelEnds.begin(), last);
+    if (soonest == last || *soonest == NEVER) return -1;
+    return int(soonest - channelEnds.begin());
 }
 
 } // namespace
@@ -107,6 +140,20 @@
     // free the channel found next.
     deviceStop(player);
     int channel = freeChannel();
+    if (channel < 0 && player.loop()) {
+        // A dropped one-shot is missed once, but a dropped loop would stay silent until it is
+        // played again, while its player counts as playing. So a loop may cut another sound short.
+        channel = soonestEndingChannel(m_channelOwners.size());
+        if (channel >= 0) {
+            Log::debug("audio: " + std::to_string(m_channelOwners.size()) +
+                       " sounds already play; cut one short for " + clip->name());
+            // Halted here so that the old sound is not heard at the new volume, which is set before
+            // the new sound starts.
+            Mix_HaltChannel(channel);
+            // The player that loses the channel must not stop or change the loop later on.
+            m_channelOwners[channel] = nullptr;
+        }
+    }
     if (channel < 0) {
         Log::debug("audio: " + std::to_string(MAX_CHANNELS) + " sounds already play; dropped " +
                    clip->name());
@@ -119,12 +166,16 @@
         return;
     }
     // Recorded once playback has begun; this overwrites the entry of a player whose sound on this
-    // channel has ended.
+    // channel has ended. The end is kept apart from the owner, which may be gone by the time
+    // another start needs to know it.
     m_channelOwners[channel] = &player;
+    channelEnds[channel] = soundEnd(*clip, player.loop());
 }
 
 // Asks the mixer rather than the owner table, since entries stay after a sound ends. When all are
 // busy the count doubles, 32 to 64, 128 and 256, and the next pass finds one of the new channels.
+// A busy channel is never returned: whether a sound is cut short is up to deviceStart, which knows
+// if the new one loops.
 int SdlAudio::freeChannel() {
     for (;;) {
         for (std::size_t channel = 0; channel < m_channelOwners.size(); ++channel)
@@ -139,7 +190,8 @@
 }
 
 // Owners are compared by address and not dereferenced. Without a device the table is empty, so
-// this does nothing.
+// this does nothing. The same holds for a player whose channel a looping one took over: it has no
+// entry left, and the loop plays on.
 void SdlAudio::deviceStop(const AudioPlayer& player) {
     for (std::size_t channel = 0; channel < m_channelOwners.size(); ++channel) {
         if (m_channelOwners[channel] != &player) continue;
@@ -149,7 +201,8 @@
 }
 
 // May also touch a channel whose sound has ended; that has no lasting effect, as deviceStart sets
-// the volume before each play.
+// the volume before each play. A channel that was taken over is listed under its new player only,
+// so the player that lost it cannot change the volume there.
 void SdlAudio::deviceVolume(const AudioPlayer& player, float heardVolume) {
     for (std::size_t channel = 0; channel < m_channelOwners.size(); ++channel)
         if (m_channelOwners[channel] == &player) Mix_Volume(int(channel), mixerVolume(heardVolume));
